The layout image digest test repeats the published numbers it rests on. The six key row boundaries are written out for both key fields, and the record and data area positions reappear as bare sums such as 64 + 620 + 6. The vendor slots are tested in two ways, and one digest stands in ten table rows. A reader has to decode the sums, and a correction has to be made in several places. Please have these facts stated once and the worked examples read by key. The expected images, the pinned digests and the strictness of the checks must stay as they are.

This test builds an expected layout image from published tables and compares it with what the editor produces. Its value depends on a person being able to hold it against those tables. At present the same facts are spelled out several times, often as sums that must be decoded first. I want each fact to have one home, without changing any expected byte.

The geometry table is the first case. Each entry of rows carries its own top and bottom, and the two key fields have the same six rows. The boundary 929 is therefore written four times: as the bottom of the second row and the top of the third, once for each field. Nothing in the table says that these numbers have to agree, and a slip in one of them would look like a deliberate difference between the fields.

I replace top and bottom with a row number and keep the seven boundaries in one array, rowEdges. Row n lies between entries n and n + 1. The loop looks up both values once per row and fills the same Rect fields. For slot 13 the table now gives 422 and 929 directly. With number 1 it gives rowEdges[1], which is 422, and rowEdges[2], which is 929. For slot 110 the number is 5, so the result is 2312 and 2847, as before.

I considered deriving the row number from the position in rows, since each field lists its six rows in order. That saves one integer per entry but makes the meaning depend on the order of the list. An explicit number is easier to check against the published table. The horizontal edges stay as they are, because they really differ from row to row, apart from the run that is already shared as block.

The second case is the record position. The builder computes 64 + 10 times RecordIndex(slot), while the worked examples write the finished sums: 64 + 80, 64 + 1110, 64 + 500, 64 + 961. To see that 64 + 961 is the code byte of slot 96, a reader has to divide by ten and then undo the record order. A small function, RecordStart, does this once, and byte offsets within the record are added to its result.

RecordIndex itself repeats a fact too. It tests for slot 72 and for slots 75 to 81, and IsVendorSlot just above it tests for the same set. I let it ask IsVendorSlot and then tell slot 72 from the others. Slot 72 still gives 0, slot 75 gives 1 and slot 81 gives 7. The branches for the remaining slots do not change, so slot 73 still gives 80 and slot 74 gives 81.

There is a trap here. The worked examples exist to show that the second builder follows the image description. If the builder and the examples both ask RecordStart, an error in that function moves both sides together, and the examples still pass. For example, if slot 0 wrongly mapped to record 9, the builder would write it there and the example would read it there. The literal sums in the present lines do catch that mistake.

So the test first pins the positions as plain numbers. Slot 72 starts at 64, slot 0 at 144, slot 42 at 564, slot 54 at 684, slot 55 at 694, slot 83 at 894, slot 96 at 1024 and slot 111 at 1174. The data area is pinned at 1184. These are the positions the sums give today, covering every slot the examples read. After that, the content checks can name the key alone and remain as strict as they are now.

The layout headers already declare constants for these offsets, among them kKeyRecordsOffset, kKeyRecordSize and kDataAreaOffset. Using them would be shorter, but it would tie the expected image to the code under test. The comment above the worked examples says that this builder is meant to stand for the published tables. I therefore define the three numbers locally, under different names so that they cannot be confused with the program's own.

The start of the data area follows from the other two numbers: 64 plus 112 records of 10 bytes is 1184. I write it as that calculation, with the value in a comment, and the pinned check guards the result. In ExpectedImage only the starting positions change their spelling. The headers still begin at the data area, and the code lists still begin two bytes per assignment later.

The digest table is the last case. Its comment already explains that layouts differ only by the Germany_V1 usages and the Shift geometry of the ANSI layouts. Yet the rows repeat one digest of 64 characters ten times and another twice, so the reader has to compare long strings to see the grouping. Naming the three digests makes the rows say what the comment claims: Czech and UK share the common one, Hebrew and USA share the ANSI one, and Germany_V1 has its own.

I keep one row per layout instead of listing layouts under each digest. The check that there are 13 cases then still counts layouts, and the rest of the test can use each row's layout and digest as it does now. The digest strings themselves are carried over character for character. I do not compute the expected digest from the second builder, because the literal is what holds the bytes still should both builders ever change together.

In the worked examples the Germany images are built twice each, once for every byte that is read. Holding each image in a variable removes that repetition and makes the four checks line up: 0x47 and 0x4D for Germany_V1, 0x53 and 0x47 for Germany_V2. The comments lose their record numbers, since the code beneath them now names slots and the pinned positions cover the mapping.

What has to hold afterwards is simple to state. The existing checks keep their expected values, and the position checks are the only new ones. Running the three tests should be enough, because a wrong row boundary or record position would make the expected image differ from the editor's image. Nothing outside this test is affected, since all the helpers I touch or introduce are local to it.

@@ -24,6 +24,12 @@
 
 using Image = std::array<std::uint8_t, 4096>;
 
+// The published image layout: the header, 112 records, then the data area. Written here and not
+// taken from the program, so that the expected image stays independent of it.
+constexpr std::size_t kRecordsStart = 64;
+constexpr std::size_t kRecordLength = 10;
+constexpr std::size_t kDataStart = kRecordsStart + 112 * kRecordLength;  // 1184
+
 // The base usage of each slot, in slot order, as transcribed from the catalogue's description.
 std::vector<std::uint8_t> BaseUsages() {
   std::ifstream fixture(QUELLMARK_LAYOUT_FIXTURES "/usages.txt");
@@ -55,52 +61,51 @@
 std::array<Rect, 112> Geometry() {
   struct Row {
     int field;
+    int number;  // 0 to 5, from the top
     std::vector<int> keys;
-    int top, bottom;
     std::vector<int> edges;
   };
+  // Both fields have the same six rows: row n lies between rowEdges[n] and rowEdges[n + 1].
+  const int rowEdges[] = {0, 422, 929, 1390, 1851, 2312, 2847};
   const std::vector<int> block{0, 413, 837, 1261, 1685, 2109, 2583};
   const Row rows[] = {
       {1,
+       0,
        Slots(0, 12, {75, 76, 77}),
-       0,
-       422,
        {82, 465, 848, 1231, 1614, 1997, 2380, 2763, 3146, 3529, 3912, 4295, 4678, 5061, 5444, 5827,
         6218}},
       {1,
+       1,
        Slots(13, 26),
-       422,
-       929,
        {82, 506, 930, 1354, 1778, 2202, 2626, 3050, 3474, 3898, 4322, 4746, 5170, 5594, 6218}},
       {1,
+       2,
        Slots(27, 40),
-       929,
-       1390,
        {82, 701, 1125, 1549, 1973, 2397, 2821, 3245, 3669, 4093, 4517, 4941, 5365, 5789, 6218}},
       {1,
+       3,
        Slots(41, 53),
-       1390,
-       1851,
        {82, 810, 1234, 1658, 2082, 2506, 2930, 3354, 3778, 4202, 4626, 5050, 5474, 6218}},
       {1,
+       4,
        Slots(54, 66),
-       1851,
-       2312,
        {82, 582, 1006, 1430, 1854, 2278, 2702, 3126, 3550, 3974, 4398, 4822, 5246, 6218}},
-      {1, Slots(67, 74), 2312, 2847, {82, 603, 1124, 1645, 4152, 4673, 5194, 5715, 6218}},
-      {2, Slots(78, 81), 0, 422, {0, 498, 1007, 1516, 2583}},
-      {2, Slots(82, 87), 422, 929, block},
-      {2, Slots(88, 93), 929, 1390, block},
-      {2, Slots(94, 99), 1390, 1851, block},
-      {2, Slots(100, 105), 1851, 2312, block},
-      {2, Slots(106, 110), 2312, 2847, {0, 413, 837, 1261, 2109, 2583}},
+      {1, 5, Slots(67, 74), {82, 603, 1124, 1645, 4152, 4673, 5194, 5715, 6218}},
+      {2, 0, Slots(78, 81), {0, 498, 1007, 1516, 2583}},
+      {2, 1, Slots(82, 87), block},
+      {2, 2, Slots(88, 93), block},
+      {2, 3, Slots(94, 99), block},
+      {2, 4, Slots(100, 105), block},
+      {2, 5, Slots(106, 110), {0, 413, 837, 1261, 2109, 2583}},
   };
   std::array<Rect, 112> geometry{};
   for (const Row& row : rows) {
     EXPECT_EQ(row.edges.size(), row.keys.size() + 1);
+    const int top = rowEdges[row.number];
+    const int bottom = rowEdges[row.number + 1];
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
-      geometry[static_cast<std::size_t>(row.keys[i])] = {row.field, row.edges[i], row.top,
-                                                         row.edges[i + 1], row.bottom};
+      geometry[static_cast<std::size_t>(row.keys[i])] = {row.field, row.edges[i], top,
+                                                         row.edges[i + 1], bottom};
     }
   }
   geometry[111] = {2, 0, 0, 1, 1};
@@ -113,11 +118,15 @@
 
 // Record order: the vendor keys first, then the others in slot order.
 int RecordIndex(int slot) {
-  if (slot == 72) return 0;
-  if (slot >= 75 && slot <= 81) return slot - 74;
+  if (IsVendorSlot(slot)) return slot == 72 ? 0 : slot - 74;
   if (slot <= 71) return slot + 8;
   if (slot <= 74) return slot + 7;
   return slot;
+}
+
+// Where the record of |slot| starts in the image.
+std::size_t RecordStart(int slot) {
+  return kRecordsStart + kRecordLength * static_cast<std::size_t>(RecordIndex(slot));
 }
 
 std::uint8_t Usage(const std::string& layout, int slot) {
@@ -158,7 +167,7 @@
     Rect rect = geometry[static_cast<std::size_t>(slot)];
     if (ansi && slot == 54) rect.right = 1005;
     if (ansi && slot == 55) rect.left = 1005;
-    const std::size_t at = 64 + 10 * static_cast<std::size_t>(RecordIndex(slot));
+    const std::size_t at = RecordStart(slot);
     image[at] = static_cast<std::uint8_t>(rect.field | (assignments.contains(slot) ? 0x80 : 0));
     image[at + 1] = Code(layout, slot);
     const int edges[] = {rect.left, rect.top, rect.right, rect.bottom};
@@ -167,8 +176,8 @@
       image[at + 3 + 2 * i] = static_cast<std::uint8_t>(edges[i] >> 8);
     }
   }
-  std::size_t headerAt = 1184;
-  std::size_t codeAt = 1184 + 2 * assignments.size();
+  std::size_t headerAt = kDataStart;
+  std::size_t codeAt = kDataStart + 2 * assignments.size();
   for (const auto& [slot, assignment] : assignments) {  // a std::map walks in slot order
     image[headerAt++] = Code(layout, slot);
     image[headerAt++] =
@@ -212,38 +221,51 @@
 // The second builder reproduces the worked examples of the image description, so it can stand
 // for the published tables.
 TEST_F(LayoutImageDigestTest, TheIndependentBuilderReproducesTheWorkedExamples) {
+  // The positions in plain numbers, by slot: the builder and the examples below share
+  // RecordStart, so a mistake in it would otherwise move both alike.
+  const std::map<int, std::size_t> recordStarts{{72, 64},  {0, 144},  {42, 564},  {54, 684},
+                                                {55, 694}, {83, 894}, {96, 1024}, {111, 1174}};
+  for (const auto& [slot, start] : recordStarts)
+    EXPECT_EQ(RecordStart(slot), start) << slot;
+  EXPECT_EQ(kDataStart, 1184u);
+
   const Image fresh = ExpectedImage("UK", {});
   EXPECT_EQ(Bytes(fresh, 0, 7), (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0x08, 0x68, 0}));
-  EXPECT_EQ(Bytes(fresh, 64, 10), (std::vector<std::uint8_t>{0x01, 0x08, 0x41, 0x12, 0x08, 0x09,
-                                                             0x4A, 0x14, 0x1F, 0x0B}));
-  EXPECT_EQ(Bytes(fresh, 64 + 80, 10), (std::vector<std::uint8_t>{0x01, 0x29, 0x52, 0x00, 0x00,
-                                                                  0x00, 0xD1, 0x01, 0xA6, 0x01}));
-  EXPECT_EQ(Bytes(fresh, 64 + 1110, 10), (std::vector<std::uint8_t>{0x02, 0xFF, 0x00, 0x00, 0x00,
-                                                                    0x00, 0x01, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(Bytes(fresh, RecordStart(72), kRecordLength),
+            (std::vector<std::uint8_t>{0x01, 0x08, 0x41, 0x12, 0x08, 0x09, 0x4A, 0x14, 0x1F,
+                                       0x0B}));
+  EXPECT_EQ(Bytes(fresh, RecordStart(0), kRecordLength),
+            (std::vector<std::uint8_t>{0x01, 0x29, 0x52, 0x00, 0x00, 0x00, 0xD1, 0x01, 0xA6,
+                                       0x01}));
+  EXPECT_EQ(Bytes(fresh, RecordStart(111), kRecordLength),
+            (std::vector<std::uint8_t>{0x02, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+                                       0x00}));
 
   // Key A given left Shift and B under "USA"; with the combination flag the count byte is 0x82.
   const Image shiftB = ExpectedImage("USA", {{42, {{0xE1, 0x05}, true}}});
   EXPECT_EQ(shiftB[6], 1);
-  EXPECT_EQ(shiftB[64 + 500], 0x81);
-  EXPECT_EQ(Bytes(shiftB, 1184, 5), (std::vector<std::uint8_t>{0x04, 0x82, 0xE1, 0x05, 0}));
-
-  // Left Shift (record 62) ends at 1005 under "USA" and at 582 under "UK"; slot 55 (record 63).
-  EXPECT_EQ(Bytes(shiftB, 64 + 620 + 6, 2), (std::vector<std::uint8_t>{0xED, 0x03}));
-  EXPECT_EQ(Bytes(shiftB, 64 + 630 + 2, 2), (std::vector<std::uint8_t>{0xED, 0x03}));
-  EXPECT_EQ(Bytes(fresh, 64 + 620 + 6, 2), (std::vector<std::uint8_t>{0x46, 0x02}));
-
-  // Germany_V1: slot 83 (record 83) sends 0x47 and slot 96 sends 0x4D; Germany_V2 0x53, 0x47.
-  EXPECT_EQ(ExpectedImage("Germany_V1", {})[64 + 831], 0x47);
-  EXPECT_EQ(ExpectedImage("Germany_V1", {})[64 + 961], 0x4D);
-  EXPECT_EQ(ExpectedImage("Germany_V2", {})[64 + 831], 0x53);
-  EXPECT_EQ(ExpectedImage("Germany_V2", {})[64 + 961], 0x47);
+  EXPECT_EQ(shiftB[RecordStart(42)], 0x81);
+  EXPECT_EQ(Bytes(shiftB, kDataStart, 5), (std::vector<std::uint8_t>{0x04, 0x82, 0xE1, 0x05, 0}));
+
+  // Left Shift ends at 1005 under "USA", where slot 55 starts, and at 582 under "UK".
+  EXPECT_EQ(Bytes(shiftB, RecordStart(54) + 6, 2), (std::vector<std::uint8_t>{0xED, 0x03}));
+  EXPECT_EQ(Bytes(shiftB, RecordStart(55) + 2, 2), (std::vector<std::uint8_t>{0xED, 0x03}));
+  EXPECT_EQ(Bytes(fresh, RecordStart(54) + 6, 2), (std::vector<std::uint8_t>{0x46, 0x02}));
+
+  // Germany_V1: slot 83 sends 0x47 and slot 96 sends 0x4D; Germany_V2 0x53, 0x47.
+  const Image germanyV1 = ExpectedImage("Germany_V1", {});
+  const Image germanyV2 = ExpectedImage("Germany_V2", {});
+  EXPECT_EQ(germanyV1[RecordStart(83) + 1], 0x47);
+  EXPECT_EQ(germanyV1[RecordStart(96) + 1], 0x4D);
+  EXPECT_EQ(germanyV2[RecordStart(83) + 1], 0x53);
+  EXPECT_EQ(germanyV2[RecordStart(96) + 1], 0x47);
 
   // Reload: 104 headers of count 1, the last FF 01, then 104 codes, the last FF.
   const Image reloaded = ExpectedImage("UK", Reloaded("UK"));
   EXPECT_EQ(reloaded[6], 104);
-  EXPECT_EQ(Bytes(reloaded, 1184 + 206, 2), (std::vector<std::uint8_t>{0xFF, 0x01}));
-  EXPECT_EQ(reloaded[1184 + 208 + 103], 0xFF);
-  EXPECT_EQ(reloaded[1184 + 208 + 104], 0);
+  EXPECT_EQ(Bytes(reloaded, kDataStart + 206, 2), (std::vector<std::uint8_t>{0xFF, 0x01}));
+  EXPECT_EQ(reloaded[kDataStart + 208 + 103], 0xFF);
+  EXPECT_EQ(reloaded[kDataStart + 208 + 104], 0);
 }
 
 TEST_F(LayoutImageDigestTest, EveryDefaultLayoutReloaded) {
@@ -252,21 +274,24 @@
     const char* sha256;
   };
   // Legends are not part of the image: layouts differ only by the Germany_V1 usages and the
-  // Shift geometry of the ANSI layouts (USA, Hebrew).
+  // Shift geometry of the ANSI layouts (USA, Hebrew), so there are three different images.
+  const char* const common = "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956";
+  const char* const germanyV1 = "38981d2f53b86bb5dcc278dadb069aa6b2ac3e19b85f98238759a99c7e7bea46";
+  const char* const ansi = "09f39f84a804262600144e0d98a491a825ecea64f158bfacb70e0150f8048142";
   const Case cases[] = {
-      {"Czech", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"Danish", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"France", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"Germany_V1", "38981d2f53b86bb5dcc278dadb069aa6b2ac3e19b85f98238759a99c7e7bea46"},
-      {"Germany_V2", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"Hebrew", "09f39f84a804262600144e0d98a491a825ecea64f158bfacb70e0150f8048142"},
-      {"Iceland", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"Norway", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"Spanish", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"Swedish", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"UK_Quellmark", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"UK", "78c85e8114d4d8415fe5fb6c3272db25fd93d47998450be5d5e98f68756e1956"},
-      {"USA", "09f39f84a804262600144e0d98a491a825ecea64f158bfacb70e0150f8048142"},
+      {"Czech", common},
+      {"Danish", common},
+      {"France", common},
+      {"Germany_V1", germanyV1},
+      {"Germany_V2", common},
+      {"Hebrew", ansi},
+      {"Iceland", common},
+      {"Norway", common},
+      {"Spanish", common},
+      {"Swedish", common},
+      {"UK_Quellmark", common},
+      {"UK", common},
+      {"USA", ansi},
   };
   ASSERT_EQ(std::size(cases), 13u);
   for (const Case& c : cases) {
